The notice shown when someone tries to switch on the censorship function while it is already on has a misspelled CSS class: `roomCensorshipOnFailedNoIsSet`, although its message type is `room_censorshipon_failed_isset`. A style rule for `roomCensorshipOnFailedIsSet` therefore does not reach it, and nothing points out the mistake. The notice should carry `roomCensorshipOnFailedIsSet`, with its German text unchanged. In addition, a notice in this file whose div class does not match its message type should stop the build, so that such a slip cannot silently reach users again. Other notices must keep their present output.

The renderers in this file come from macros, and each macro use states two things that belong together: the message type, which becomes the name of the `get_` function, and a literal that opens a div with a class. The class is the type written in camel case. Nothing ties the two together, because the type only reaches the function name through `get_##type` and the class is just characters inside a raw string.

The use for `room_censorshipon_failed_isset` shows what that allows. Its literal opens with `roomCensorshipOnFailedNoIsSet`, which contains a stray `No`. The word was probably carried over from the neighbouring notice, `room_censorshipon_failed_noright`, whose class is correctly `roomCensorshipOnFailedNoRight`. The file compiles, the German sentence reads correctly, and only the styling suffers.

For a visitor the effect is small but real. When the message is rendered today, the fragment begins with `<div class="roomCensorshipOnFailedNoIsSet">`. A style sheet that follows the naming pattern and has a rule for `roomCensorshipOnFailedIsSet` does not match this div, so the notice falls back to whatever general style applies. A look that derives from `mode_standard` and does not override this renderer inherits the same wrong class.

The direct correction is one word in one literal. I do not want to stop there, because the mistake is of a kind that reading does not catch reliably: two long identifiers that differ by two letters, in a file made of such identifiers. Both halves are known at compile time, so the compiler can compare them, and then the next slip is a build error instead of an unstyled notice.

I considered generating the class from the type, which would make a mismatch impossible. The types do not carry enough information for that. `room_censorshipon_failed_isset` has no underscore between `censorship` and `on` or between `is` and `set`, so a mechanical conversion would give `roomCensorshiponFailedIsset`. CSS class names are normally case-sensitive, so this would change the output of notices that are right today. The literals therefore stay the source of the spelling, and the check only verifies them.

For the same reason the comparison ignores underscores and the case of letters. `opens_with_class_of` takes the opening literal and the stringized type. It requires the literal to start with the div and its class attribute, finds the end of the class, and then walks the type letter by letter. An underscore is skipped, and any other character must equal the class character at the current position, either as it is or as its capital. At the end the whole class must have been consumed.

With the present literal, the type `room_censorshipon_failed_isset` matches the first 22 characters of the class, `roomCensorshipOnFailed`. The next letter of the type is `i` while the class has `N`, so the function returns false and the build would stop. With the corrected literal the class continues with `IsSet`, every letter finds its partner, both ends are reached together and the result is true. The rendered fragment then begins with `<div class="roomCensorshipOnFailedIsSet">`, followed by the same sentence as before.

The neighbouring `room_censorshipon_failed_noright` with `roomCensorshipOnFailedNoRight` gives true, so its output is not touched. The boundary cases matter too. If a class is only a prefix of its type, the position reaches the end of the class while letters of the type remain, and the function returns false. If a class has extra letters at its end, the loop finishes early and the final comparison of the position with the end fails. A literal that does not start with the expected div, or never closes the tag, is refused as well.

The limit of the check is capitalization: a class spelled `roomcensorshiponfailedisset` would pass. I accept this because the types do not say where the capitals belong, and a stricter rule would need a second list of names that could itself be wrong. Wrong, missing and surplus words are what it catches, and the existing slip is one of these. It relies on types being written in small letters, which the types in these lines are.

The check has to sit where both halves are at hand, which is inside the macros. For the constant notices this means one `static_assert` in the body of `VORTA_FIXED`, while the `assign` call stays as it is. The ten macros with values each repeat the whole function, so the assertion would have to be written ten times, and an eleventh macro could easily be added without it. I therefore move the common function into `VORTA_NOTICE`, which asserts once and calls `compose`, and each `VORTA_WITH_` macro only lists its pieces. I keep `VORTA_FIXED` separate because its renderers deliberately leave the message parameter unnamed.

The order of the pieces must not move in that step. `VORTA_WITH_TEXT_AND_FIRST`, for example, still gives before, the text, middle, the first nickname and after, and `VORTA_WITH_FIRST_AND_TEXT` still gives the two values the other way round. The expansion passes the same initializer list to `compose` as now, so the fragments from these macros stay the same byte for byte. The macro uses themselves need no change, since the names and parameters of the ten macros remain.

Going through a second macro has one consequence: the type is now macro-expanded before it is pasted and stringized, whereas a direct `##` prevents that. It would only matter if a message type were also the name of a macro, which is unlikely for lower-case names such as these. The new macro is undefined together with the others, as the comment at the top promises. The code needs nothing newer than C++17, which the look's building blocks already require, because `std::string_view` offers its search and comparison there as constant expressions. Nothing runs at render time, since the assertions are evaluated while compiling.

The one visible difference is the class of this single notice, and it deserves a look beyond this file. A style sheet that was written against the misspelled name would stop matching, so the shipped style sheets still have to be checked for `roomCensorshipOnFailedNoIsSet`. I do not emit both classes: that would keep the mistake alive in the page, and the correct name is the one the type leads a style author to expect.

A test should render a message of type `room_censorshipon_failed_isset` and compare the whole fragment, so that both the corrected class and the unchanged sentence are pinned. One notice with values, preferably one that places the text and a nickname in a fixed order, should be compared in full as well to guard the shared macro. The agreement between classes and types needs no runtime test, because compiling the file proves it for each use of these macros. Restoring the stray `No` by hand once should make the build fail at that very use, and that is worth trying before I call the work done.

@@ -5,7 +5,10 @@
  * second user's nickname, the first user's room, or the message's room. The text goes to `compose`
  * without passing through `anchors`, unlike the chat lines. Each macro is undefined after its
  * block, so a later definition in the same translation unit cannot pick it up by accident.
+ * The class of a notice's div is its message type in camel case. The macros compare the two while
+ * compiling, so a misspelled class stops the build instead of missing its style rule.
  */
+#include <cstddef>
 #include <string>
 
 #include "render/fragment.hpp"
@@ -19,10 +22,33 @@
 
 using namespace fragment;
 
+// True when `html` opens with a div whose class is the message type `type` in
+// camel case. Underscores and the case of letters do not count, because the
+// types do not separate every word ("lightoff" is "LightOff" in the class).
+constexpr bool opens_with_class_of(piece html, piece type) {
+    constexpr piece opening = R"(<div class=")";
+    constexpr piece closing = R"(">)";
+    if (html.substr(0, opening.size()) != opening) return false;
+    html.remove_prefix(opening.size());
+    const std::size_t end = html.find(closing);
+    if (end == piece::npos) return false;
+    std::size_t at = 0;
+    for (char c : type) {
+        if (c == '_') continue;
+        if (at == end) return false;
+        if (html[at] != c && html[at] != c - 'a' + 'A') return false;
+        ++at;
+    }
+    return at == end;
+}
+
 // ---- Fixed notices: the type carries nothing and the fragment is constant.
 
 #define VORTA_FIXED(type, html) \
-    void mode_standard::get_##type(std::string& result, const message&) const { result.assign(piece(html)); }
+    void mode_standard::get_##type(std::string& result, const message&) const { \
+        static_assert(opens_with_class_of(html, #type), "the class does not match the type"); \
+        result.assign(piece(html)); \
+    }
 
 // Each use defines one complete override of the base renderer. `result.assign` replaces whatever
 // the string held before, so a reused result string carries nothing over. A text changed here
@@ -130,7 +156,7 @@
 VORTA_FIXED(room_censorshipon_failed_noright,
     R"(<div class="roomCensorshipOnFailedNoRight">Du besitzt keine Berechtigung, die Zensur-Funktion zu aktivieren.</div>)")
 VORTA_FIXED(room_censorshipon_failed_isset,
-    R"(<div class="roomCensorshipOnFailedNoIsSet">Du kannst die Zensur-Funktion nicht aktivieren, da sie bereits aktiviert ist.</div>)")
+    R"(<div class="roomCensorshipOnFailedIsSet">Du kannst die Zensur-Funktion nicht aktivieren, da sie bereits aktiviert ist.</div>)")
 VORTA_FIXED(room_set_password_empty,
     R"(<div class="roomSetPasswordEmpty">Das Passwort f&uuml;r den Raum wurde gel&ouml;scht.</div>)")
 VORTA_FIXED(room_set_password_empty_failed_isset,
@@ -176,56 +202,45 @@
 // literal pieces around its values; the macro's name says which values go
 // between them.
 
+// One complete override that joins `opening` and the parts after it. `opening`
+// holds the start of the div, whose class is checked against the type here for
+// all the macros below; they only say which values go between the pieces.
+#define VORTA_NOTICE(type, opening, ...) \
+    void mode_standard::get_##type(std::string& result, const message& m) const { \
+        static_assert(opens_with_class_of(opening, #type), "the class does not match the type"); \
+        compose(result, {opening, __VA_ARGS__}); \
+    }
+
 // before + [text] + after
 #define VORTA_WITH_TEXT(type, before, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, m.text, after}); \
-    }
+    VORTA_NOTICE(type, before, m.text, after)
 // before + [text] + middle + [text] + after
 #define VORTA_WITH_TEXT_TWICE(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, m.text, middle, m.text, after}); \
-    }
+    VORTA_NOTICE(type, before, m.text, middle, m.text, after)
 // before + [first nickname] + after
 #define VORTA_WITH_FIRST(type, before, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, nickname(m.first_user), after}); \
-    }
+    VORTA_NOTICE(type, before, nickname(m.first_user), after)
 // before + [first nickname] + middle + [first nickname] + after
 #define VORTA_WITH_FIRST_TWICE(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, nickname(m.first_user), middle, nickname(m.first_user), after}); \
-    }
+    VORTA_NOTICE(type, before, nickname(m.first_user), middle, nickname(m.first_user), after)
 // before + [first nickname] + middle + [text] + after
 #define VORTA_WITH_FIRST_AND_TEXT(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, nickname(m.first_user), middle, m.text, after}); \
-    }
+    VORTA_NOTICE(type, before, nickname(m.first_user), middle, m.text, after)
 // before + [text] + middle + [first nickname] + after
 #define VORTA_WITH_TEXT_AND_FIRST(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, m.text, middle, nickname(m.first_user), after}); \
-    }
+    VORTA_NOTICE(type, before, m.text, middle, nickname(m.first_user), after)
 // before + [first nickname] + middle + [second nickname] + after
 #define VORTA_WITH_FIRST_AND_SECOND(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, nickname(m.first_user), middle, nickname(m.second_user), after}); \
-    }
+    VORTA_NOTICE(type, before, nickname(m.first_user), middle, nickname(m.second_user), after)
 // before + [first nickname] + middle + [first user's room] + after
 #define VORTA_WITH_FIRST_AND_ROOM(type, before, middle, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, nickname(m.first_user), middle, room_of(m.first_user), after}); \
-    }
+    VORTA_NOTICE(type, before, nickname(m.first_user), middle, room_of(m.first_user), after)
 // before + [first user's room] + after
 #define VORTA_WITH_FIRSTS_ROOM(type, before, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, room_of(m.first_user), after}); \
-    }
+    VORTA_NOTICE(type, before, room_of(m.first_user), after)
 // before + [room name] + after
 #define VORTA_WITH_ROOM(type, before, after) \
-    void mode_standard::get_##type(std::string& result, const message& m) const { \
-        compose(result, {before, name_of(m.room), after}); \
-    }
+    VORTA_NOTICE(type, before, name_of(m.room), after)
 
 VORTA_WITH_TEXT_TWICE(action_whisper_failed_nouser,
     R"(<div class="actionWhisperFailedNoUser">Fl&uuml;stern mit )",
@@ -544,5 +559,6 @@
 #undef VORTA_WITH_FIRST_AND_ROOM
 #undef VORTA_WITH_FIRSTS_ROOM
 #undef VORTA_WITH_ROOM
+#undef VORTA_NOTICE
 
 }  // namespace vorta
